In the dark variant of the modern pages, a region that the colour scheme marks as transparent still appears as a block lighter than the page around it. It should take the dark page's colour, so that the scheme's transparency holds in dark mode too.

`Dark` works out each region's background by calling `dark` on the matching colour of the light palette, with a fixed lightness per region: 0.11 for `Main`, 0.15 for `MenuBg`, 0.17 for `TopicBg` and so on, against 0.08 for `Page`. None of these lines looks at the scheme's transparency flags. The light palette has probably already replaced a transparent region's colour with the page's, so the hue is right, but the separate lightness then lifts the region off the page again. The style sheet is written from both palettes, so a region that blends into the page in light mode becomes a visible bar in dark mode.

Take a white `BG` with `MENU_TRANS` set. At present `Page` gets lightness 0.08 and `MenuBg` gets 0.15, which is roughly grey 20 against grey 38 out of 255. With the flag respected, `MenuBg` equals `Page` exactly. With `MENU_TRANS` false, `MenuBg` is still `light.MenuBg` at 0.15, as it is today.

`Background` already expresses the rule of its own colour or the page's, so I build on it with a small `DarkBackground` helper that sets the lightness first and then lets the flag choose `p.Page`. I could instead compare `light.MenuBg` with `light.Page` and merge the two when they match, but that would also flatten an opaque region whose colour merely happens to equal the page's. An all-white scheme without flags would then lose the steps in lightness that keep its regions apart. Only the flag tells the two cases apart. `p.Page` has to be set before the regions, and it already is.

The text colours need no separate handling: `MendTexts(p)` runs after all backgrounds are set, so a transparent region's text is mended against the page colour it now stands on. A transparent text area also moves from 0.11 to 0.08, and `Text` and `Title` are mended against that. The comment in `Dark` has to mention the exception. A test should set each flag in turn on a scheme with a coloured page and expect the region's dark background to equal `Page`, then clear the flag and expect them to differ, with `TextContrast` still reached in both cases.

@@ -9,6 +9,11 @@
 // A region's background: its own, or the page's where the scheme leaves it transparent.
 TColor Background(TColor own, bool transparent, TColor page) {
     return (transparent ? page : own) & 0xFFFFFF;
+}
+
+// The same in the dark: its own hue at the lightness given, or the dark page's colour.
+TColor DarkBackground(TColor own, double lightness, bool transparent, TColor page) {
+    return Background(WithLightness(own, lightness), transparent, page);
 }
 
 void MendTexts(TModernPalette& p) {
@@ -46,22 +51,23 @@
 TModernPalette TModernPalette::Dark(const TDColor& s) {
     const TModernPalette light = Light(s);
     // Backgrounds keep their hue in the dark; the page and the text area darkest, the bars
-    // a little lighter so that the regions stay apart. Texts turn light.
+    // a little lighter so that the regions stay apart. A region that the scheme leaves
+    // transparent shows the page here too. Texts turn light.
     const auto dark = [](TColor c, double lightness) { return WithLightness(c, lightness); };
     TModernPalette p;
     p.Page = dark(light.Page, 0.08);
-    p.Main = dark(light.Main, 0.11);
+    p.Main = DarkBackground(light.Main, 0.11, s.TEXT_TRANS, p.Page);
     p.Text = dark(s.TEXT, 0.88);
     p.Title = dark(s.TITLE, 0.8);
-    p.WelcomeBg = dark(light.WelcomeBg, 0.15);
+    p.WelcomeBg = DarkBackground(light.WelcomeBg, 0.15, s.WELCOME_TRANS, p.Page);
     p.WelcomeText = dark(s.WELCOME_TEXT, 0.88);
-    p.TopicBg = dark(light.TopicBg, 0.17);
+    p.TopicBg = DarkBackground(light.TopicBg, 0.17, s.TOPIC_TRANS, p.Page);
     p.TopicText = dark(s.TOPIC_TEXT, 0.9);
-    p.MenuBg = dark(light.MenuBg, 0.15);
+    p.MenuBg = DarkBackground(light.MenuBg, 0.15, s.MENU_TRANS, p.Page);
     p.MenuText = dark(s.MENU_TEXT, 0.88);
-    p.HotspotBg = dark(light.HotspotBg, 0.14);
+    p.HotspotBg = DarkBackground(light.HotspotBg, 0.14, s.HOTSPOT_TRANS, p.Page);
     p.HotspotText = dark(s.HOTSPOT_TEXT, 0.88);
-    p.FootBg = dark(light.FootBg, 0.14);
+    p.FootBg = DarkBackground(light.FootBg, 0.14, s.FOOT_TRANS, p.Page);
     p.FootText = dark(s.FOOT_TEXT, 0.88);
     MendTexts(p);
     return p;
